The burst tests in the input end-to-end suite each spell out the same steps: start a writer, read the answers under a two-minute limit, join the writer, then check the count and the order. The two tests that wait for a best move also repeat the wait and the legality check. A forgotten join or a differing limit is easy to introduce when such a test is copied. Please have each of these sequences stated once and shared by the tests. All checks must stay as strict as they are, and a failed order check should show both the answer and what was wanted.

The fixture already has the two halves of a burst test, `burst` and `collect`, but nothing ties them together. `burst` returns a running `std::thread`, `collect` reads the answers, and the test itself has to remember `writer.join()`. Three tests call `collect`, all three pass 120000 as `ms`, and all three join the writer on the very next line. The limit and the join are therefore not really choices of the test, although the code presents them as such.

The join is the part that matters most. If a `std::thread` is destroyed while it is still joinable, the program calls `std::terminate`, so a test that misses the join brings down the whole test binary instead of failing on its own. At present the order is correct everywhere: the join comes before the first `ASSERT_` that could return. It is correct only because each test repeats it by hand.

I let `collect` take the writer by value and join it before returning. Every caller then gets the answers with the thread already finished, and any assertion on them is safe. The 120000 becomes a constant beside `IDLE_MS`, and the comment on `collect` says two minutes instead of naming a parameter that no longer exists. The reading loop itself needs no change.

The timing stays the same as well. When a test writes `collect(burst(text), ...)`, the argument is evaluated before the body of `collect` runs, so the thread starts first and the deadline is computed afterwards, just as when they are two statements. One limit of the present design also remains: if the engine stops reading altogether while the pipe is full, the join waits for the blocked write. That is already so today, and I do not want to mix a change to it into this clean-up.

The UCI and console bursts share more than that. Each builds `text` and `expected`, collects as many lines as `expected` holds, asserts that the counts match with the transcript as the message, and then walks both vectors by index. I put this whole sequence into one fixture method, `expect_answers`, and leave each test its own filter, because which lines count as answers is what really differs between UCI and console output.

The comparison differs too, and here it would be easy to weaken a check. The UCI test uses `ASSERT_EQ`, while the console test uses `starts_with`, because it only knows the beginning of a board line or of an evaluation line. Using the prefix test for both would be shorter but looser. Suppose the wanted UCI line is `option name OwnBook_File type string default book1.bin` and the engine answers with the same text ending in `book1.bin.old`. The present `ASSERT_EQ` fails on that, whereas a prefix comparison would pass.

So the method takes the comparison as an argument. The UCI test passes `std::equal_to<std::string>()` and the console test passes `starts_with`, whose parameters are already in the order answer, then prefix. With the example above, the new UCI check calls `equal_to` on two different strings, gets false and fails, as it does now. For a console line such as `nne= 0.31` against the wanted `nne= `, `starts_with` returns true both before and after. A filter returning pairs, or a list of predicates in place of `expected`, would also work, but it would lose the wanted text that the failure message needs.

The failure message deserves some care, because `ASSERT_TRUE` on a comparison prints only that it was false. `ASSERT_EQ` on strings prints them quoted and with control characters escaped, which helps when the difference is a stray carriage return. I print both strings through `testing::PrintToString`, which keeps that form. The index is still there, so a failure in the UCI test now reads as answer number, the line that came, and the line wanted. The console test already reports these three things and gains the quotes.

Moving fatal assertions into a method has a known trap: `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on to its `quit` check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong answer still ends the test at that point. The macro also reports the line of the caller, which makes up for the assertion itself now standing in shared code. Inside the wrapped call the commas are within the parentheses of `expect_answers`, so the preprocessor sees a single argument. The filter lambdas are named beforehand to keep that call readable.

The second repeated sequence is the best move. Both the long `position` game and the huge-line test wait 20000 milliseconds for `is_bestmove`, assert that something came, and check it with `answers_legally` against a FEN. `expect_legal_best` does this for a given FEN. In the loop over games the message already names the FEN and stays as it is; in the huge-line test the message now names the FEN as well, where it printed only the best move.

The huge-line test cannot use the wrapper directly, because its writer thread is still alive while it waits for the best move. If `ASSERT_NO_FATAL_FAILURE` returned at that point, it would destroy a joinable thread, which is exactly the crash I want to rule out. There I call the helper plainly, join the writer, and then return if `HasFatalFailure()` is true. A missing best move thus still ends the test before `quit`, and the join still comes first. The legality check now runs before the join instead of after it. That is harmless, since the writer only sends bytes and the check works on the returned line and the FEN.

This test does not go through `collect`, although it also has a writer. It waits for two different lines with limits of their own and stops at each of them, so a filter with a count would describe it less clearly than it describes itself. Joining before the wait is no alternative either, because the point of the separate thread is that answers are read while input is still being sent.

The test with random pieces has its own writer, which cuts the text into chunks with pauses, so `burst` does not fit it. It only needs the new form of `collect`, to which it moves its thread. The comparison of the number of answers with `questions` remains an `EXPECT_EQ` in the test, because that test goes on to ask one more `isready` even after a wrong count. After the move, `writer` is an empty thread object, and destroying it is safe.

No new scenario is needed, since the existing tests exercise both helpers and both comparisons. What has to be pinned down is that nothing gets looser: the same number of answers, the same order, exact equality for UCI, prefixes for the console, the same 20-second and two-minute limits. `std::function` and `std::equal_to` come from `<functional>`, which the engine process header already includes for `Predicate`, so the includes can stay as they are.

@@ -35,12 +35,14 @@
     }
 
     // The lines that `keep` accepts, in order, until `want` of them have
-    // come, `ms` have passed, or none has come for ten seconds.
-    std::vector<std::string> collect(const Predicate &keep, size_t want,
-                                     int ms) {
+    // come, two minutes have passed, or none has come for ten seconds.
+    // `writer` sends the questions meanwhile; it is joined at the end.
+    std::vector<std::string> collect(std::thread writer, const Predicate &keep,
+                                     size_t want) {
+        constexpr long long TOTAL_MS = 120000;
         constexpr long long IDLE_MS = 10000;
         std::vector<std::string> kept;
-        auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        auto deadline = Clock::now() + std::chrono::milliseconds(TOTAL_MS);
         while (kept.size() < want) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - Clock::now());
@@ -50,7 +52,34 @@
             if (!line) break;
             kept.push_back(*line);
         }
+        writer.join();
         return kept;
+    }
+
+    // Writes `text` at once and reads the lines that `keep` accepts: as
+    // many as `expected` holds must come, and each must agree with the
+    // expected one at its place, as `agrees(answer, wanted)` judges it.
+    void expect_answers(
+        const std::string &text, const Predicate &keep,
+        const std::vector<std::string> &expected,
+        const std::function<bool(const std::string &, const std::string &)>
+            &agrees) {
+        auto answers = collect(burst(text), keep, expected.size());
+        ASSERT_EQ(answers.size(), expected.size()) << engine.transcript();
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_TRUE(agrees(answers[i], expected[i]))
+                << "answer " << i << ": "
+                << testing::PrintToString(answers[i]) << ", wanted "
+                << testing::PrintToString(expected[i]);
+    }
+
+    // The next "bestmove" must come within 20 seconds and name a legal
+    // move of `fen`.
+    void expect_legal_best(const std::string &fen) {
+        auto best = engine.wait_for(is_bestmove, 20000);
+        ASSERT_TRUE(best) << engine.transcript();
+        EXPECT_TRUE(answers_legally(*best, fen.c_str()))
+            << *best << " in " << fen;
     }
 };
 
@@ -113,17 +142,12 @@
                            book);
         expected.push_back("uciok");
     }
-    std::thread writer = burst(text);
-    auto answers = collect(
-        [](const std::string &l) {
-            return l == "readyok" || l == "uciok" ||
-                   starts_with(l, "option name OwnBook_File ");
-        },
-        expected.size(), 120000);
-    writer.join();
-    ASSERT_EQ(answers.size(), expected.size()) << engine.transcript();
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(answers[i], expected[i]) << "answer " << i;
+    auto is_answer = [](const std::string &l) {
+        return l == "readyok" || l == "uciok" ||
+               starts_with(l, "option name OwnBook_File ");
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(text, is_answer, expected,
+                                           std::equal_to<std::string>()));
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -144,19 +168,12 @@
         expected.push_back(fen.substr(0, fen.find(' ', fen.find(' ') + 1)));
         expected.push_back("nne= ");
     }
-    std::thread writer = burst(text);
-    auto answers = collect(
-        [](const std::string &l) {
-            return starts_with(l, "nne= ") ||
-                   std::count(l.begin(), l.end(), '/') == 7;
-        },
-        expected.size(), 120000);
-    writer.join();
-    ASSERT_EQ(answers.size(), expected.size()) << engine.transcript();
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_TRUE(starts_with(answers[i], expected[i]))
-            << "answer " << i << ": " << answers[i] << ", wanted "
-            << expected[i];
+    auto is_answer = [](const std::string &l) {
+        return starts_with(l, "nne= ") ||
+               std::count(l.begin(), l.end(), '/') == 7;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answers(text, is_answer, expected, starts_with));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(5000), 0);
 }
@@ -174,10 +191,7 @@
         ASSERT_GT(line.size(), 5000u);
         engine.send(line);
         engine.send("go depth 3");
-        auto best = engine.wait_for(is_bestmove, 20000);
-        ASSERT_TRUE(best) << engine.transcript();
-        EXPECT_TRUE(answers_legally(*best, game.fen.c_str()))
-            << *best << " in " << game.fen;
+        ASSERT_NO_FATAL_FAILURE(expect_legal_best(game.fen));
     }
     EXPECT_EQ(engine.quit(), 0);
 }
@@ -196,12 +210,11 @@
                                moves + "\ngo depth 2\n");
     EXPECT_TRUE(engine.wait_for(line_is("readyok"), 20000))
         << engine.transcript();
-    auto best = engine.wait_for(is_bestmove, 20000);
+    expect_legal_best(
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+    // Joined before a failure may leave the test.
     writer.join();
-    ASSERT_TRUE(best) << engine.transcript();
-    EXPECT_TRUE(answers_legally(
-        *best, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"))
-        << *best;
+    if (HasFatalFailure()) return;
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -239,8 +252,7 @@
             if (pieces() % 4 == 0) usleep(pieces() % 3000);
         }
     });
-    auto answers = collect(line_is("readyok"), questions, 120000);
-    writer.join();
+    auto answers = collect(std::move(writer), line_is("readyok"), questions);
     EXPECT_EQ(static_cast<int>(answers.size()), questions)
         << engine.transcript();
     // Nothing more than asked for.
